The audio front end tests leave several promises of `audio.h` unchecked. Nothing verifies that a requested restart starts the driver once more before the fetch, or that it is not repeated when no block arrives. The one-shot wait is not followed to the next fetch, or across fetches that deliver nothing. `clamp_sample_rate` and the start value of `last_rate` are untested here. The level cases set rates that the fixture resets to the same defaults, so they would miss hard-coded rates. Please cover these behaviours with checks that pass against the current program.

The front end talks to the driver through a small contract. It decides when `start` is called, whether a fetch may wait, and which rate is in force when the fetch happens. `audio.h` spells that contract out for `restart_request`, `skip_wait`, `last_rate` and `clamp_sample_rate`. The tests touch parts of it, but they stop short of several statements that a card driver depends on, and I want to close those gaps.

The restart is the clearest one. The header says that while `restart_request` is set, the next `get_audio_block` clears it and calls `start` before fetching. The word "before" matters, because a driver fetched before its restart would deliver a block from the old setup. A bare count of starts cannot tell the two orders apart: after one requested restart the total is 2 either way.

So the scripted driver has to record the order. It already pushes the wait argument and the sample rate at each fetch, and the natural extension is to push the current start count next to them. I prefer this to a general event log with tags for start and fetch. The log would express the same thing, but every check would have to pick its way through mixed entries, while a vector of counts reads directly against the existing `waits` and `rates`.

For three calls with a request set before the second one, the recorded counts must be 1, 2, 2. If the front end fetched first and started afterwards, the second entry would be 1. If it forgot to clear the request, the third entry would be 3. A single comparison therefore separates the right behaviour from both mistakes, and a direct check that `restart_request` is 0 names the flag itself.

A restart can also meet a driver that has no block to give. The header ties the clearing to the call and not to a delivered block, so the request must be gone even when the result is -1. The case runs one normal block, empties the script, sets the request, and then lets blocks through again. The counts are again 1, 2, 2, so the later successful call must not start the driver a third time.

`skip_wait` behaves differently in exactly this respect, which is why I want both written down. The existing no-block case ends by expecting `skip_wait` to be 1, with the remark that it is still one-shot until a block arrives. That covers the flag after one failed fetch. It does not show what the driver is told on the following fetches, nor that the flag is finally cleared.

The new sequence makes two fetches without a block, one that delivers, and one more. The expected wait arguments are 0, 0, 0, 1. The third 0 is the interesting entry: the fetch that finally succeeds is still made without waiting, because the flag can only be cleared once its result is known. The scripted block there is the silent one from the fixture, so the two successful calls return 0.

The case that sets `skip_wait` by hand has a related hole. Its comment says that the flag forces a single fetch without waiting, yet the last check only looks at that one fetch. An implementation that never cleared the flag would pass those lines. Checking that the flag is 0 afterwards, and that the next fetch passes 1 while `audiowait` is 1, makes the word "single" hold.

On the rate side, the present ending checks `last_rate` after moving to 23050, but not the rate the driver saw at that fetch. Comparing the whole recorded sequence with 22050, 22050, 23050 covers all three fetches at once. I also add the start value: the header gives 65535 until the first block, and `reset_audio` is documented to go back to the start-up values. After one block under the default settings, `last_rate` must be 44100.

`clamp_sample_rate` is declared next to these variables and is easy to test without a card. I use the bounds 4000 and 44100 and probe both edges from both sides. A request of 3999 becomes 4000, while 4000 stays; 44100 stays, while 44101 becomes 44100. A rate of 22050 in the middle is left alone. Each case then fetches a block, so the value written back is also shown to be the one the driver works with. I leave out a request of 0, because zero has its own meaning in the rate case, namely to keep the rate in use.

The level measurement has a quieter problem. The present lines set `sample_rate` to 44100 and `vu_rate` to 11000 before the loop, but each case begins with `SetUp()`, which goes back to the default settings. Those defaults are the same two numbers, so the assignments do nothing and the checks still pass. A `measure_levels` that used a fixed 11000 and wrote back a fixed 44100 would satisfy them too.

Moving the assignments behind `SetUp()` and choosing 32000 and 8000 fixes that. For the small-signal case the fetch must then record 8000, and `settings.sample_rate` must be 32000 afterwards. The fixed-value version would record 11000 and fail. I also fetch one ordinary block after each measurement and expect it at 32000 with `last_rate` equal to it, since the restored rate is only useful if the next block really uses it.

While I am in that table, a few signal shapes are worth adding. The right channel clipped alone in stereo, with 250 and 255, must give 255 there and leave 40 on the left. A swing from 1 to 254 touches neither end and must give 253, which guards the clipping test against being one step too wide. In mono, a right channel louder than the left must win without clipping, and a silent block must give 0 on both sides.

I deliberately leave two things unasserted. I have not confirmed whether a changed rate makes the front end call `start` by itself, so the restart cases keep the rate constant and the rate cases do not count starts. The wait argument of a fetch right after a mid-run restart is not stated by the header either, so I do not pin it. Everything else rests on the header's wording or on behaviour that the existing checks already establish, and the program itself needs no change.

@@ -29,17 +29,21 @@
     // to wait.
     std::vector<int> waits;
     std::vector<unsigned> rates;  // sample_rate at each fetch
+    // The value of starts at each fetch, so a test can check that a restart comes before the
+    // fetch and not after it.
+    std::vector<int> starts_before_fetch;
 } script;
 
 void scripted_start() {
     ++script.starts;
 }
-// The wait and the rate are recorded before the block count is checked, so a fetch that delivers
-// nothing still leaves a trace. MeasureLevelsWithoutABlockLeavesTheLevels reads rates.back() after
-// such a fetch.
+// The wait, the rate and the start count are recorded before the block count is checked, so a
+// fetch that delivers nothing still leaves a trace. MeasureLevelsWithoutABlockLeavesTheLevels
+// reads rates.back() after such a fetch.
 int scripted_fetch(int wait) {
     script.waits.push_back(wait);
     script.rates.push_back(settings.sample_rate);
+    script.starts_before_fetch.push_back(script.starts);
     if (script.blocks_ready <= 0)
         return 0;
     --script.blocks_ready;
@@ -133,6 +137,21 @@
     EXPECT_EQ(skip_wait, 1);  // still one-shot until a block arrives
 }
 
+// While no block arrives the fetches keep passing wait 0, and so does the fetch that finally
+// delivers one. The fetch after that block waits again.
+TEST_F(AudioTest, FetchesWithoutWaitingUntilABlockArrives) {
+    script.blocks_ready = 0;
+    EXPECT_EQ(get_audio_block(), -1);
+    EXPECT_EQ(get_audio_block(), -1);
+    EXPECT_EQ(script.waits, (std::vector<int>{0, 0}));
+
+    script.blocks_ready = 1000;
+    EXPECT_EQ(get_audio_block(), 0);  // the silent block of SetUp
+    EXPECT_EQ(skip_wait, 0);
+    EXPECT_EQ(get_audio_block(), 0);
+    EXPECT_EQ(script.waits, (std::vector<int>{0, 0, 0, 1}));
+}
+
 // The first call starts the driver once and fetches with wait 0; the following calls pass 1 under
 // the default settings.
 TEST_F(AudioTest, StartsOnceAndWaitsFromTheSecondBlockOn) {
@@ -152,6 +171,41 @@
     skip_wait = 1;
     get_audio_block();
     EXPECT_EQ(script.waits.back(), 0);
+    // The block cleared skip_wait, so the next fetch waits again.
+    EXPECT_EQ(skip_wait, 0);
+    get_audio_block();
+    EXPECT_EQ(script.waits.back(), 1);
+}
+
+// restart_request makes the next call start the driver once more, before it fetches, and is
+// cleared by that call.
+TEST_F(AudioTest, RestartRequestStartsOnceMoreBeforeTheFetch) {
+    get_audio_block();
+    ASSERT_EQ(script.starts, 1);
+
+    restart_request = 1;
+    EXPECT_EQ(get_audio_block(), 0);
+    EXPECT_EQ(restart_request, 0);
+    EXPECT_EQ(script.starts, 2);
+
+    // The call after the restart fetches from the running driver.
+    EXPECT_EQ(get_audio_block(), 0);
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(script.starts_before_fetch, (std::vector<int>{1, 2, 2}));
+}
+
+// Unlike skip_wait, the request does not outlive a call that gets no block: the driver has been
+// started, so the next call only fetches.
+TEST_F(AudioTest, RestartWithoutABlockIsNotRepeated) {
+    get_audio_block();
+    script.blocks_ready = 0;
+    restart_request = 1;
+    EXPECT_EQ(get_audio_block(), -1);
+    EXPECT_EQ(restart_request, 0);
+
+    script.blocks_ready = 1000;
+    EXPECT_EQ(get_audio_block(), 0);
+    EXPECT_EQ(script.starts_before_fetch, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AudioTest, NoDriverBoundGivesNoBlock) {
@@ -173,14 +227,43 @@
     settings.sample_rate = 23050;
     get_audio_block();
     EXPECT_EQ(last_rate, 23050);
+    EXPECT_EQ(script.rates, (std::vector<unsigned>{22050, 22050, 23050}));
+}
+
+// last_rate holds 65535 until the first block, then the rate of that block.
+TEST_F(AudioTest, LastRateIsUnsetUntilTheFirstBlock) {
+    EXPECT_EQ(last_rate, 65535);
+    get_audio_block();
+    EXPECT_EQ(last_rate, 44100);
+}
+
+// A requested rate outside the bounds is written back as the nearer bound; the bounds themselves
+// and everything between them stay. The next fetch runs at the rate written back.
+TEST_F(AudioTest, ClampSampleRateWritesTheNearerBoundBack) {
+    const struct {
+        const char* name;
+        std::uint16_t requested, clamped;
+    } cases[] = {
+        {"below the lowest", 3999, 4000},
+        {"at the lowest", 4000, 4000},
+        {"between the bounds", 22050, 22050},
+        {"at the highest", 44100, 44100},
+        {"above the highest", 44101, 44100},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        settings.sample_rate = c.requested;
+        clamp_sample_rate(4000, 44100);
+        EXPECT_EQ(settings.sample_rate, c.clamped) << c.name;
+        get_audio_block();
+        EXPECT_EQ(script.rates.back(), c.clamped) << c.name;
+    }
 }
 
 // measure_levels fetches one block at vu_rate without waiting, then restores sample_rate. Small
 // signals give their peak-to-peak: 100..140 gives 40 and 120..130 gives 10. A sample at 255 or at
 // 0 reports 255. In mono both sides get the larger value: 40 and 10 give 40 for each.
 TEST_F(AudioTest, MeasureLevelsClipsAndRestoresTheRate) {
-    settings.sample_rate = 44100;
-    settings.vu_rate = 11000;
     const struct {
         const char* name;
         int l0, l1, r0, r1;
@@ -192,9 +275,17 @@
         {"clipped at the bottom", 0, 3, 128, 128, 1, 255, 0},
         {"mono takes the larger", 100, 140, 120, 130, 0, 40, 40},
         {"mono with a clipped channel", 120, 130, 0, 128, 0, 255, 255},
+        {"right channel clipped alone", 100, 140, 250, 255, 1, 40, 255},
+        {"just short of both ends", 1, 254, 120, 130, 1, 253, 10},
+        {"mono with the right louder", 120, 130, 100, 140, 0, 40, 40},
+        {"silence", 128, 128, 128, 128, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
+        // Set after SetUp, which resets the settings, and different from the defaults, so that
+        // the checks below show these values being used.
+        settings.sample_rate = 32000;
+        settings.vu_rate = 8000;
         settings.stereo = static_cast<std::int16_t>(c.stereo);
         get_audio_block();  // the first block of the run
         scripted_frame(0, c.l0, c.r0);
@@ -203,9 +294,13 @@
         ASSERT_EQ(measure_levels(left, right), 1) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(right, c.right) << c.name;
-        EXPECT_EQ(script.rates.back(), 11000u) << c.name;  // fetched at vu_rate
-        EXPECT_EQ(script.waits.back(), 0) << c.name;       // never waits
-        EXPECT_EQ(settings.sample_rate, 44100) << c.name;
+        EXPECT_EQ(script.rates.back(), 8000u) << c.name;  // fetched at vu_rate
+        EXPECT_EQ(script.waits.back(), 0) << c.name;      // never waits
+        EXPECT_EQ(settings.sample_rate, 32000) << c.name;
+        // The next ordinary block is fetched at the restored rate.
+        get_audio_block();
+        EXPECT_EQ(script.rates.back(), 32000u) << c.name;
+        EXPECT_EQ(last_rate, 32000) << c.name;
     }
 }
 
